The client end-to-end tests run pairs of relay clients in the same mode, but never a `--stdio` client against a `--bridge` client, although both share a room through the same relay. Please cover that mixed pair in both directions, including a line too long for one datagram and a line that arrives before the bridge's program has sent anything. Also check that a peer's empty keepalive datagrams do not reach the program behind a bridge, and that both clients of the existing bridge pair end cleanly with the right totals. Bridge start-up should be checked equally strictly in every bridge test.

The bridge tests each wait for the same things before they can do any work. The client has to be admitted, it has to print the line ending in "at the address it sent from", and the test then reads the port with `announced_bridge_port`. That sequence is spelled out separately in the test with clients `x` and `y`, in the `--deliver` test and in the flood test, and the copies do not agree.

The difference matters in the flood test. `announced_bridge_port` returns 0 when it finds no announced port. The two-client test and the `--deliver` test follow the call with `ASSERT_NE(x_port, 0)`, but the flood test goes straight on to create `program` and send its datagrams to `x_port`.

Take an output in which the closing words match but the port cannot be read. In the flood test as it stands, `x_port` becomes 0 and the loop makes 300 sends to port 0, followed by one more for "then data". `UdpNode::send_to` reports a failed send as a test failure, so the reader would probably face a pile of send failures instead of the one fact that matters. With the start-up check shared, the test stops before the first send, says that no bridge port could be read and prints the client's standard error.

I put that check in a function called `bridging`, written like the existing `admitted` and `exits_with`: it returns an `AssertionResult`, so a failure carries its own explanation. It calls `admitted` first and passes that result on unchanged when admission fails. Then it waits for the announcement, stores the port through a pointer and refuses 0.

A subclass of `ClientProcess` that does all this in its constructor would be the other obvious shape. I decide against it because a constructor cannot return an assertion result, so every test would still need a second call to find out whether the start succeeded. A function also leaves the argument lists in the tests, where `--deliver` and `--key-file` vary.

In the two-client test I keep `x` admitted before `y` starts, as now, and call `bridging` for both once both processes exist. For `x` this looks for the admission text a second time, which costs nothing because `wait_for_err` searches the output collected so far. In the `--deliver` test the expectation about socket buffers stays exactly where it is, right after the port is announced.

The same two-client test has a smaller gap at its end. It stops both clients but checks the exit status and totals of `x` alone, so a `y` that crashed on SIGTERM would go unnoticed there. The expected totals for `y` follow from the traffic: `q` sends one greeting and then four payloads through `y`, which makes five sent, and `y` receives four payloads plus "after the refusals", which makes five received. The two datagrams that `x` refuses never reach `y`, so its refused count is 0.

The larger need is the mixed pair. The modes treat message boundaries differently: `--stdio` cuts its input into lines, while `--bridge` passes datagrams whole. A bridge therefore has to deliver a line with its line end still attached, and a stdio client has to print a datagram that has no line end without adding one. Testing each mode against its own kind would not show a mistake that both ends make in the same way, so I want one of each in the same room.

The first mixed test starts the stdio client `s`, then a bridge `x` with `--deliver` pointing at the test's own socket, `program`. Because the address is fixed, the first line can be delivered before the program has sent anything. Three lines go out one at a time: ordinary text, a bare line end, and one with UTF-8 and a zero byte. Each must arrive as one datagram from the bridge port, so "first line\n" is expected as exactly those eleven bytes.

The long line is 1500 letters and a line end, 1501 bytes in all, one more than the relay carries in a datagram. The stdio client sends such a line in two pieces. I do not pin where the cut falls, since that is the client's own choice; the test receives two datagrams and compares their concatenation with the line. That still catches a lost, reordered or altered piece.

In the other direction the program sends a text without a line end, some binary bytes and a datagram of 1500 bytes. Standard output is a stream, so the test compares the whole of it with the three payloads joined together. An added newline would make the output longer than expected, and the comparison would fail. The totals follow: `s` sends three lines and two pieces, so 5, and receives 3, while `x` shows the mirror image.

The second mixed test leaves out `--deliver`, so the bridge has no destination until its program speaks. The line "too early\n" must produce the "no program has sent to" message, and waiting for that message is what guarantees the order without a sleep. Then the program sends "hello\n", and the answer "reply\n" must be the first datagram it gets. If the bridge kept the early line and delivered it late, that comparison would fail. The bridge's totals should be one sent, two received and one undeliverable, because the existing totals for `x` already count an undeliverable datagram as received.

Keepalives deserve their own bridge test. They are zero-length datagrams, and on standard output an empty write leaves no trace, whereas a program behind a bridge would wake up for an empty datagram. The peer sends three empty datagrams and then "data after keepalives", and that text must be the first thing the program receives, with nothing after it. The client is meant to consume keepalives whatever its mode, so I expect this to hold already.

I keep to outcomes that the client already promises. I do not pin what happens when a second program sends to a bridge without a fixed address, nor the wording of any message that the tests do not already look for, because I would be guessing there. The new tests reuse the existing deadlines, so they should add little to the running time beyond the short quiet periods that `receives_nothing` waits for.

@@ -47,6 +47,22 @@
     return ::testing::AssertionFailure()
            << e2e::describe_status(*status) << ", expected exit " << code << "; it said:\n"
            << c.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `c`, a client in bridge mode, is admitted and has announced the port of its
+// bridge, which goes to `bridge_port`.
+::testing::AssertionResult bridging(const ClientProcess& c, uint16_t* bridge_port) {
+  const ::testing::AssertionResult joined = admitted(c);
+  if (!joined) return joined;
+  // The bridge announces its port after the admission, in one line that ends like this.
+  if (!c.wait_for_err("at the address it sent from\n")) {
+    return ::testing::AssertionFailure() << "no bridge announced; it said:\n" << c.err();
+  }
+  *bridge_port = announced_bridge_port(c.err());
+  if (*bridge_port == 0) {
+    return ::testing::AssertionFailure() << "no bridge port to read; it said:\n" << c.err();
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,14 +168,10 @@
                   std::nullopt);
   ASSERT_TRUE(admitted(x));
   ClientProcess y(node_args(port(), "y", {"--bridge", "0"}), kKey);
-  ASSERT_TRUE(admitted(y));
-  // The bridge announces its port after the admission, in one line that ends like this.
-  ASSERT_TRUE(x.wait_for_err("at the address it sent from\n")) << x.err();
-  ASSERT_TRUE(y.wait_for_err("at the address it sent from\n")) << y.err();
-  const uint16_t x_port = announced_bridge_port(x.err());
-  const uint16_t y_port = announced_bridge_port(y.err());
-  ASSERT_NE(x_port, 0) << x.err();
-  ASSERT_NE(y_port, 0) << y.err();
+  uint16_t x_port = 0;
+  uint16_t y_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
+  ASSERT_TRUE(bridging(y, &y_port));
 
   UdpNode p;  // the program behind x
   UdpNode q;  // the program behind y
@@ -205,6 +217,9 @@
   EXPECT_NE(x.err().find("stopping: sent 5, received 5, refused 2, undeliverable 1"),
             std::string::npos)
       << x.err();
+  ASSERT_TRUE(exits_with(y, 0));
+  EXPECT_NE(y.err().find("stopping: sent 5, received 5, refused 0"), std::string::npos)
+      << y.err();
   expect_no_key(x, kKey);
   expect_no_key(y, kKey);
 }
@@ -220,12 +235,10 @@
                             {"--bridge", "0", "--deliver",
                              "127.0.0.1:" + std::to_string(receiver.port())}),
                   kKey);
-  ASSERT_TRUE(admitted(x));
-  ASSERT_TRUE(x.wait_for_err("at the address it sent from\n")) << x.err();
+  uint16_t x_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
   EXPECT_NE(x.err().find("socket buffers (asked for 4 MiB each): bridge port "), std::string::npos)
       << x.err();
-  const uint16_t x_port = announced_bridge_port(x.err());
-  ASSERT_NE(x_port, 0) << x.err();
 
   peer.send_to(port(), "first, before anyone sent");
   std::optional<e2e::Datagram> got = receiver.receive(kMustHappen);
@@ -242,6 +255,84 @@
   EXPECT_EQ(got->bytes, "second");
   EXPECT_TRUE(e2e::receives_nothing(stray));
   EXPECT_EQ(x.err().find("now go to"), std::string::npos) << x.err();
+}
+
+// The two modes meet in one room: the lines of a stdio node reach the program behind a bridge
+// as datagrams, and that program's datagrams reach standard output unchanged.
+TEST_F(ClientE2E, StdioAndBridgeNodesRelayToEachOther) {
+  ClientProcess s(node_args(port(), "s", {"--stdio"}), kKey);
+  ASSERT_TRUE(admitted(s));
+  UdpNode program;
+  ClientProcess x(node_args(port(), "x",
+                            {"--bridge", "0", "--deliver",
+                             "127.0.0.1:" + std::to_string(program.port())}),
+                  kKey);
+  uint16_t x_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
+
+  const std::string lines[] = {"first line\n", "\n",
+                               "caf\xC3\xA9 and a zero byte \0 inside\n"s};
+  for (const std::string& line : lines) {
+    s.write_stdin(line);
+    const std::optional<e2e::Datagram> got = program.receive(kMustHappen);
+    ASSERT_TRUE(got) << printable(line) << "\n" << x.err();
+    EXPECT_EQ(printable(got->bytes), printable(line));
+    EXPECT_EQ(got->from_port, x_port) << "delivered from the bridge port";
+  }
+  // A line of 1501 bytes goes out in two pieces; the program gets both, in order.
+  const std::string long_line = std::string(1500, 'L') + "\n";
+  s.write_stdin(long_line);
+  std::string pieces;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<e2e::Datagram> piece = program.receive(kMustHappen);
+    ASSERT_TRUE(piece) << "piece " << i << "\n" << x.err();
+    pieces += piece->bytes;
+  }
+  EXPECT_EQ(pieces, long_line);
+
+  std::string expected;
+  for (const std::string& payload :
+       {"no line end"s, "\0binary\x01\xFE"s, std::string(1500, 'B')}) {
+    program.send_to(x_port, payload);
+    expected += payload;
+  }
+  ASSERT_TRUE(s.wait_for_out_size(expected.size())) << s.err();
+  s.close_stdin();
+  ASSERT_TRUE(exits_with(s, 0));
+  x.stop();
+  ASSERT_TRUE(exits_with(x, 0));
+  EXPECT_EQ(printable(s.out()), printable(expected));
+  EXPECT_NE(s.err().find("stopping: sent 5, received 3, refused 0"), std::string::npos)
+      << s.err();
+  EXPECT_NE(x.err().find("stopping: sent 3, received 5, refused 0"), std::string::npos)
+      << x.err();
+}
+
+// Without --deliver, a line that comes before the bridge's program has sent is dropped and
+// counted, not kept for later; once the program has sent, it gets the lines that follow.
+TEST_F(ClientE2E, BridgeDropsStdioLinesUntilItsProgramHasSent) {
+  ClientProcess s(node_args(port(), "s", {"--stdio"}), kKey);
+  ASSERT_TRUE(admitted(s));
+  ClientProcess x(node_args(port(), "x", {"--bridge", "0"}), kKey);
+  uint16_t x_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
+
+  s.write_stdin("too early\n");
+  ASSERT_TRUE(x.wait_for_err("no program has sent to 127.0.0.1:" + std::to_string(x_port)))
+      << x.err();
+  UdpNode program;
+  program.send_to(x_port, "hello\n");
+  ASSERT_TRUE(s.wait_for_out_size(6)) << s.err();
+  EXPECT_EQ(s.out(), "hello\n");
+  s.write_stdin("reply\n");
+  const std::optional<e2e::Datagram> got = program.receive(kMustHappen);
+  ASSERT_TRUE(got) << x.err();
+  EXPECT_EQ(got->bytes, "reply\n");
+  x.stop();
+  ASSERT_TRUE(exits_with(x, 0));
+  EXPECT_NE(x.err().find("stopping: sent 1, received 2, refused 0, undeliverable 1"),
+            std::string::npos)
+      << x.err();
 }
 
 // --rate spaces the datagrams: never faster than asked (a lower bound on the time taken, which
@@ -289,9 +380,8 @@
   UdpNode peer;
   ASSERT_TRUE(service_.admit(peer, "peer", "room-1"));
   ClientProcess x(node_args(port(), "x", {"--bridge", "0"}), kKey);
-  ASSERT_TRUE(admitted(x));
-  ASSERT_TRUE(x.wait_for_err("at the address it sent from\n")) << x.err();
-  const uint16_t x_port = announced_bridge_port(x.err());
+  uint16_t x_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
   UdpNode program;
   for (int i = 0; i < 300; ++i) program.send_to(x_port, "\xFF flood");
   program.send_to(x_port, "then data");
@@ -364,6 +454,26 @@
   ASSERT_TRUE(service_.server().wait_for_log_count(dup, 3));
   EXPECT_EQ(printable(c.out()), "data after keepalives\\x0a");
   EXPECT_EQ(c.err().find("no answer to the last auth request"), std::string::npos) << c.err();
+}
+
+// A bridge consumes the other node's keepalives too: its program, which would see an empty
+// datagram, gets the data alone.
+TEST_F(ClientE2E, BridgeKeepsKeepalivesFromItsProgram) {
+  UdpNode program;  // never sends
+  UdpNode peer;
+  ASSERT_TRUE(service_.admit(peer, "peer", "room-1"));
+  ClientProcess x(node_args(port(), "x",
+                            {"--bridge", "0", "--deliver",
+                             "127.0.0.1:" + std::to_string(program.port())}),
+                  kKey);
+  uint16_t x_port = 0;
+  ASSERT_TRUE(bridging(x, &x_port));
+  for (int i = 0; i < 3; ++i) peer.send_to(port(), "");
+  peer.send_to(port(), "data after keepalives");
+  const std::optional<e2e::Datagram> got = program.receive(kMustHappen);
+  ASSERT_TRUE(got) << x.err();
+  EXPECT_EQ(got->bytes, "data after keepalives");
+  EXPECT_TRUE(e2e::receives_nothing(program));
 }
 
 // A client that hears nothing from the other node for 2 x --keepalive + 1 s sends its auth
